When a linked module replaces one already loaded from its file, ReleaseUiModule releases and drops the linked module, or crashes if SetLinkedUiModule was given null. It should release the module that came from the file and leave the linked one in use.

The module in use and the fact that it came from a file are kept separately. RequireUiModule stores the result of load() in current() and sets the bool behind loadedFromFile() to true. ReleaseUiModule trusts that bool, takes whatever current() holds at that moment and calls release() on it. The bool says that some module was loaded, but not which one. SetLinkedUiModule, which in-process hosts and tests use, probably just overwrites current(), so the two can stop matching.

Say module A is loaded from its file and module B is then linked. ReleaseUiModule now finds true, sets current() to null and calls B.release(). A is never told that the library is going away, and B is lost although it was never loaded from a file. If SetLinkedUiModule(nullptr) follows the load instead, std::exchange returns null and module->release() dereferences it.

I want loadedFromFile() to hold the loaded module itself, with null meaning that there is none. ReleaseUiModule then takes its target from there, and clears current() only if it still points to that same module. In the first example A.release() runs and current() keeps B. In the second, A.release() runs and current() stays null. Resetting the bool whenever a module is linked would avoid the crash, but A would then never be released, so its resources would stay bound to state that is about to disappear.

The ordinary case gives the same result as now: with A loaded and still current, both pointers are cleared before A.release() runs, so a call made from inside release() does not find A in use. A second ReleaseUiModule returns at once, as it does when only a linked module was ever set. If load() throws, loadedFromFile() is not assigned, so there is nothing to release. A test should load a module, link a second one, release, and check that only the first received release() and that RequireUiModule still returns the second. The null variant deserves its own case.

@@ -24,10 +24,11 @@
     return module;
 }
 
-// The module was loaded from its file (not linked into the program).
-bool& loadedFromFile()
+// The module that was loaded from its file, null when there is none. A module
+// linked into the program may have replaced it in current() since.
+UiModule*& loadedFromFile()
 {
-    static bool loaded = false;
+    static UiModule* loaded = nullptr;
     return loaded;
 }
 
@@ -85,7 +86,7 @@
     UiModule*& module = current();
     if (!module) {
         module = &load();
-        loadedFromFile() = true;
+        loadedFromFile() = module;
     }
     return *module;
 }
@@ -102,11 +103,13 @@
 
 void ReleaseUiModule()
 {
-    if (!loadedFromFile())
+    UiModule* loaded = std::exchange(loadedFromFile(), nullptr);
+    if (!loaded)
         return;
-    loadedFromFile() = false;
-    UiModule* module = std::exchange(current(), nullptr);
-    module->release();
+    // A linked module that replaced the loaded one stays in use.
+    if (current() == loaded)
+        current() = nullptr;
+    loaded->release();
 }
 
 } // namespace omx::plugin
